The shape table in the talk script tests can hold entries that check nothing. A pin, page style or paused page whose number matches no line of its scene is passed over silently. A style is also lost when a later one names the same page, and a pause on a one-line page adds nothing, because that line waits anyway. A mistyped number therefore weakens the tests while they stay green. Please make the tests fail for each such entry, with a message that identifies it, and cover that checking with cases of its own.

The scene test works from a table of `SceneShape` values, and it consults that table from the script's side. It walks the pages and lines that the script really has, and for each of them it asks which entries apply. Nobody asks the opposite question, which is whether each entry applied to anything at all.

For pins, the present loop skips an entry when `pin.page != pageNumber`, or when `pin.line` is not 0 and differs from `lineInPage`. That is the right test for a single line. However, a pin that is skipped on every line leaves no trace. Its modes and pictures are never compared, and no expectation fails because of it.

Take a scene whose second page has three lines, and a pin written for page 2 line 4. With the present condition, lines 1, 2 and 3 all reach `continue`, `pinned` is never set by this entry, and its `EXPECT_EQ` calls never run. The person who wrote the pin believes a picture is fixed, but it is not. The `pinned` flag suggests that an unpinned line gets some other treatment, probably a looser one, so the slip may well pass unnoticed.

Styles have the same weakness and one more. The default is `PageStyle style{pageNumber, 24, 2, 1}`, and an entry replaces it only when `s.page == pageNumber`. An entry for a page that does not exist is never chosen. When two entries name the same page, the later one wins, as the comment there says, so the earlier one is dead text that looks like a rule.

The paused page is subtler. It describes a page whose first line waits without the marker. In `session/talk_script.h`, `PageEnd` already sets `waitForInput` to 1 on the last line of a page, while `Paused` is meant for a line that does not end its page. On a one-line page the first line is the last line, so naming that page as paused states nothing new. The value 0 has to stay legal, because it is the default that matches no page.

I want one function that takes a `SceneShape` and returns the entries that check nothing, as messages. `TableMistakes` does this, and a new test expects the result to be empty for every element of `Shapes()`. Returning strings instead of calling `EXPECT_` macros inside the function matters here, because I can then feed it a deliberately wrong table and compare the answer. If the function raised failures directly, its own negative cases would be awkward to write.

The alternative that the code itself suggests is to count uses inside the scene test, with a flag per pin that is set next to `pinned = true`. I decide against it. It would mix bookkeeping about the table into a loop that is about the script, and it could only be exercised by a real script with a wrong table. It would also say nothing useful about a replaced style unless the style loop grew its own bookkeeping.

A separate function does carry a risk, namely that its idea of a match drifts away from the one in the scene test. To prevent that for pins, I move the condition into `Pin::Covers`, and both places call it. The result is the exact negation of the present skip condition: the page must be equal, and the line must be 0 or equal. The scene test therefore selects the same pins as before. `Pin` stays an aggregate, since a member function does not affect brace initialisation.

The second shared piece is `SceneShape::LinesOnPage`. It returns the entry of `linesPerPage` for a page counted from 1, and 0 for any number outside the table, including 0 and negative numbers. With that, a missing page needs no special case: the loop over its lines simply runs zero times, and the pin is reported as covering no line. Using `linesPerPage` instead of the script keeps the check about the table alone. Whether the counts agree with the script is a separate question that the scene test probably answers already.

Here is the earlier example under the new lines. For the pin on page 2 line 4, `LinesOnPage(2)` gives 3, `Covers(2, 1)`, `Covers(2, 2)` and `Covers(2, 3)` are all false, and the function returns "pin for page 2 line 4 covers no line". A pin for page 2 line 3 returns true on the third call, and a pin with line 0 returns true on the first, so neither produces a message.

For styles, suppose the entries name pages 2, 1 and 2, with sizes 48, 48 and 72. Today page 2 is held to size 72, and the entry with 48 goes unmentioned. The new function reports "style for page 2 is replaced by a later one" for the first entry and nothing for the other two. The `break` keeps this to one message even when several later entries name the page. The scene test still lets the last one win, so I only extend its comment to say that the earlier one is reported.

For the pause, the condition is that `pausedPage` is not 0 and that its page has fewer than two lines. This handles a missing page and a one-line page together, because the former counts as 0 lines and the latter as 1. The message "has no line before its last" is true in both situations.

The tests for the function need a small scene with different page lengths, so I use one page of one line and one of three, which is also the number of slots in `kTalkSlotCount`. They should pin both sides of every bound: the first and last valid line pass, while page 0, the page after the last, the line after the last and a negative line are reported. They compare the complete list of messages, so the order and the wording are fixed, and a correct entry that is wrongly reported fails as well.

Nothing about the scripts themselves changes, and no existing expectation is weakened. The new test over `Shapes()` relies on the current table having no dead entries. I expect that to hold, but each pin, style and paused page should be checked against its scene's line counts. The comment at the top of the file should also mention that the table is now checked, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // fonts, pace, waits) and every line against the text rules: full-width
 // characters that fit the two-byte slot and the screen, speeches opened with
 // the speaker's name and 「 in the speaker's colour, closed with 」 on the
-// page, continuation lines indented.
+// page, continuation lines indented. The table of shapes is checked as well:
+// each pin, style and pause in it must have a line of its scene to check.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -29,6 +30,11 @@
   std::string left;
   int rightMode;
   std::string right;
+
+  // Whether the pin holds for this line of this page, both counted from 1.
+  bool Covers(int pageNumber, int lineInPage) const {
+    return page == pageNumber && (line == 0 || line == lineInPage);
+  }
 };
 
 // A page whose lines are not at size 24, pace 2, with the window.
@@ -53,6 +59,12 @@
   // Page numbers start at 1, so the default 0 matches no page and no first line is expected to
   // pause.
   int pausedPage = 0;  // a page whose first line waits without the marker
+
+  // How many lines the table gives this page; 0 for a page the scene does not have.
+  int LinesOnPage(int pageNumber) const {
+    if (pageNumber < 1 || pageNumber > static_cast<int>(linesPerPage.size())) return 0;
+    return linesPerPage[static_cast<size_t>(pageNumber - 1)];
+  }
 };
 
 const std::string K = "cg/kirane/talk/";
@@ -177,6 +189,43 @@
   }
 }
 
+// The entries of a scene's table that check nothing, one message each. The scene test looks
+// entries up by page and line, so it passes over one that names a line the scene does not have.
+std::vector<std::string> TableMistakes(const SceneShape& shape) {
+  std::vector<std::string> mistakes;
+  for (const Pin& pin : shape.pins) {
+    bool used = false;
+    for (int line = 1; line <= shape.LinesOnPage(pin.page); ++line) {
+      if (pin.Covers(pin.page, line)) used = true;
+    }
+    if (!used) {
+      mistakes.push_back("pin for page " + std::to_string(pin.page) + " line " +
+                         std::to_string(pin.line) + " covers no line");
+    }
+  }
+  for (size_t i = 0; i < shape.styles.size(); ++i) {
+    const int page = shape.styles[i].page;
+    const std::string entry = "style for page " + std::to_string(page);
+    if (shape.LinesOnPage(page) == 0) {
+      mistakes.push_back(entry + " covers no line");
+      continue;
+    }
+    // The scene test keeps the last style that names a page, so an earlier one is lost.
+    for (size_t later = i + 1; later < shape.styles.size(); ++later) {
+      if (shape.styles[later].page == page) {
+        mistakes.push_back(entry + " is replaced by a later one");
+        break;
+      }
+    }
+  }
+  // The last line of a page waits anyway, so a pause needs a page of two lines or more.
+  if (shape.pausedPage != 0 && shape.LinesOnPage(shape.pausedPage) < 2) {
+    mistakes.push_back("paused page " + std::to_string(shape.pausedPage) +
+                       " has no line before its last");
+  }
+  return mistakes;
+}
+
 // The line in the two-byte code page; ok is false when a character has no
 // form there.
 struct Converted {
@@ -236,6 +285,71 @@
     {"プロデューサー", {0, 0, 0}, false},
 };
 
+// A made-up scene without a script, for the checks on the table itself: page 1 has one line and
+// page 2 has three.
+SceneShape SampleShape() { return {"sample", {}, {1, 3}, {}}; }
+
+TEST(TalkScriptsTest, EveryTableEntryHasALineToCheck) {
+  for (const SceneShape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(TableMistakes(shape), std::vector<std::string>());
+  }
+}
+
+TEST(TalkScriptsTest, PinsThatCoverNoLineAreReported) {
+  SceneShape shape = SampleShape();
+  // Whole pages, and the first and last line of a page.
+  shape.pins = {{1, 0, kNone, "", kNone, ""},
+                {1, 1, kNone, "", kNone, ""},
+                {2, 0, kNone, "", kNone, ""},
+                {2, 3, kNone, "", kNone, ""}};
+  EXPECT_EQ(TableMistakes(shape), std::vector<std::string>());
+
+  shape.pins = {{0, 0, kNone, "", kNone, ""},
+                {3, 0, kNone, "", kNone, ""},
+                {1, 2, kNone, "", kNone, ""},
+                {2, 4, kNone, "", kNone, ""},
+                {2, -1, kNone, "", kNone, ""}};
+  const std::vector<std::string> expected = {
+      "pin for page 0 line 0 covers no line",  "pin for page 3 line 0 covers no line",
+      "pin for page 1 line 2 covers no line",  "pin for page 2 line 4 covers no line",
+      "pin for page 2 line -1 covers no line",
+  };
+  EXPECT_EQ(TableMistakes(shape), expected);
+}
+
+TEST(TalkScriptsTest, StylesThatStyleNoPageAreReported) {
+  SceneShape shape = SampleShape();
+  shape.styles = {{1, 48, 2, 1}, {2, 24, 1, 0}};
+  EXPECT_EQ(TableMistakes(shape), std::vector<std::string>());
+
+  shape.styles = {{0, 48, 2, 1}, {3, 48, 2, 1}};
+  const std::vector<std::string> missing = {"style for page 0 covers no line",
+                                            "style for page 3 covers no line"};
+  EXPECT_EQ(TableMistakes(shape), missing);
+
+  // Only the earlier of two styles for one page is lost.
+  shape.styles = {{2, 48, 2, 1}, {1, 48, 2, 1}, {2, 72, 2, 1}};
+  const std::vector<std::string> replaced = {"style for page 2 is replaced by a later one"};
+  EXPECT_EQ(TableMistakes(shape), replaced);
+}
+
+TEST(TalkScriptsTest, PausesThatAddNoWaitAreReported) {
+  SceneShape shape = SampleShape();
+  // 0 is no pause at all; page 2 has lines before its last.
+  for (int page : {0, 2}) {
+    shape.pausedPage = page;
+    EXPECT_EQ(TableMistakes(shape), std::vector<std::string>()) << page;
+  }
+  // Page 1 has a single line, which waits anyway; the others do not exist.
+  for (int page : {-1, 1, 3}) {
+    shape.pausedPage = page;
+    const std::vector<std::string> expected = {"paused page " + std::to_string(page) +
+                                               " has no line before its last"};
+    EXPECT_EQ(TableMistakes(shape), expected);
+  }
+}
+
 // Checks each scene's page cuts, per-page style, waits and pictures against its SceneShape.
 TEST(TalkScriptsTest, EveryScenePlaysItsPagesPicturesFontsPaceAndWaits) {
   for (const SceneShape& shape : Shapes()) {
@@ -255,7 +369,7 @@
     for (size_t p = 0; p < pages.size(); ++p) {
       const int pageNumber = static_cast<int>(p) + 1;
       // A page's style is the default unless a PageStyle names its number; if two name the same
-      // page, the later one wins.
+      // page, the later one wins and TableMistakes reports the earlier.
       PageStyle style{pageNumber, 24, 2, 1};
       for (const PageStyle& s : shape.styles) {
         if (s.page == pageNumber) style = s;
@@ -278,7 +392,7 @@
         // Every matching pin is checked, so a page-wide pin and a line pin can both apply to one
         // line.
         for (const Pin& pin : shape.pins) {
-          if (pin.page != pageNumber || (pin.line != 0 && pin.line != lineInPage)) continue;
+          if (!pin.Covers(pageNumber, lineInPage)) continue;
           pinned = true;
           EXPECT_EQ(line.leftMode, pin.leftMode);
           EXPECT_EQ(line.rightMode, pin.rightMode);
